Let the time-out of a single task state be set from outside the program. Today the waits in `defaultTimeout` are fixed in the code, and the only outside control is the time scale, which moves all of them together. Someone studying one slow or hasty state on a machine has to rebuild to change its wait.

An environment variable `ZORBEL_STATE_TIMEOUTS`, such as `16=90,17=2.5`, should give chosen state numbers a time-out in seconds, in normal mode and in simulation, still subject to the time scale. Unusable entries should be reported in the log and skipped. Without the variable, the time-outs stay as they are.

`defaultTimeout` picks a state's wait from values written into the code, and the runtime mode is the only thing that varies them. Its comment gives the picture: GETTING_MAIL waits 60 seconds normally and 300 in simulation, before scaling, and WAITING_FOR_CONNECT drops from 20 seconds to 200 microseconds. None of these can be adjusted on its own without a rebuild.

The program already has one outside control, the `ZORBEL_TIME_SCALE` variable that `TTimings` reads, but it multiplies every duration in the process. Scaling by 1.5 to give GETTING_MAIL 90 seconds also lengthens every transaction time-out and retry, which blurs whatever is being studied. Simulation mode is no substitute either, because it changes more than waits. A second variable that names states individually fills the gap, and it follows a convention that the program already uses.

I put the lookup at the top of `defaultTimeout`, before the mode is consulted, so a set value means the same in normal mode and in simulation. The alternative is to let each state class consult the setting in its own `getTimeout`, but the base state already takes its time-out from `defaultTimeout`, so one lookup there is enough. The found value still goes through `TTimings::scaled`, so both variables can be used together: with `16=90` and a scale of 0.1, GETTING_MAIL waits 9 seconds. A new `Environment` method would also work, but it would widen that interface for what is a diagnostic setting.

Entries use state numbers rather than names. The name table gives 9 and 10 the same name, so a name would be ambiguous, while the numbers are fixed by `StateNumber`. I accept 0 to 18, where 18 is CONNECTED. INCOMING, 19, is only a number that the connected state reports while its type remains CONNECTED, so an entry for 19 could never take effect and is better reported as unusable. CALENDAR_CHOICE, 10, is accepted but has no effect on a machine, because that number is resolved to another state before an object is made.

With `16=90,17=2.5`, state 16 goes from 60 seconds in normal mode and 300 in simulation to 90 in both, and state 17 goes from 20 seconds and 200 microseconds to 2.5 seconds in both. With `16=90,17=abc,4=30`, the middle entry fails to parse, a warning quotes it, and states 16 and 4 still get 90 and 30 seconds. If a number appears twice, the later usable entry wins. An unset or empty variable gives an empty map, so the existing selection runs exactly as it does now.

The parser needs some care. An entry must be used up completely, so `16=90s` is refused rather than read as 90. The stream uses the classic locale, so that a decimal point means the same whatever locale the process has chosen. The time must be at least one microsecond and at most one day. The lower bound refuses zero and negative times, and the upper bound keeps the conversion to `int64_t` well within range, so `16=1e300` is reported instead of overflowing.

One side effect deserves a comment in the code. The calendar initialisation state uses the LAUNCHING_CALENDAR time-out for its first requests and its own only later, so an entry for state 8 also changes those early waits in state 12. I keep that, since it is how the two states already share a value. The variable is read once, into a map that is never destroyed, because machines on several threads ask for time-outs and one of them may still do so late in the process' exit.

Because of that single read, a test has to set the variable before the process first asks for a time-out, which probably means a test process of its own. It should pin down both modes for states 16 and 17, the combination with a scale, a bad entry between two good ones, and the refusal of 19, zero and trailing text. The existing expectations cover the unset case as long as the test environment does not define the variable.

@@ -5,7 +5,8 @@
  * thread works out its next wait, and a deadline that has passed runs the state's time-out handler
  * on the way. The environment and the add-in and connection flags are static, so all machines of
  * the process share them. After construction, start must be called to enter the first state and
- * run the thread.
+ * run the thread. The time-outs of single states can be set from outside the program with the
+ * environment variable ZORBEL_STATE_TIMEOUTS, described at readStateTimeouts.
  */
 #include "core/ttaskfsm.h"
 
@@ -22,10 +23,52 @@
 
 #include <apr_time.h>
 
+#include <cstdlib>
+#include <locale>
+#include <map>
+#include <sstream>
+
 namespace {
 // Microseconds, the unit of apr_time_now, so a time-out can be added to it directly.
 const int64_t kSecond = 1000000;
 const int64_t kMinute = 60 * kSecond;
+const int64_t kDay = 24 * 60 * kMinute;
+
+// The time-outs set from outside, by state number, before scaling. ZORBEL_STATE_TIMEOUTS lists
+// them as "<state number>=<seconds>", separated by commas, for example "16=90,17=2.5". An entry
+// that cannot be read, whose number is not 0 to 18 or whose time is not between a microsecond and
+// a day is logged and skipped; the others still count.
+std::map<int, int64_t> readStateTimeouts()
+{
+    std::map<int, int64_t> timeouts;
+    const char* text = std::getenv("ZORBEL_STATE_TIMEOUTS");
+    std::istringstream entries(text ? text : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::istringstream fields(entry);
+        // The decimal point must not depend on the locale of the process.
+        fields.imbue(std::locale::classic());
+        int type = -1;
+        char equals = 0;
+        double seconds = 0;
+        const bool parsed = (fields >> type >> equals >> seconds) && equals == '='
+            && (fields >> std::ws).eof();
+        const double value = seconds * kSecond;
+        if (!parsed || type < 0 || type > TTaskFsm::CONNECTED || value < 1 || value > kDay) {
+            LOG4CXX_WARN(getLogger("Zorbel.RT.TSKFSM"), "Ignoring state time-out \"" << entry << "\"");
+            continue;
+        }
+        timeouts[type] = static_cast<int64_t>(value);
+    }
+    return timeouts;
+}
+
+// Read once, at the first use, and never destroyed, as task threads may ask late in the exit.
+const std::map<int, int64_t>& stateTimeouts()
+{
+    static const auto* instance = new std::map<int, int64_t>(readStateTimeouts());
+    return *instance;
+}
 
 std::mutex& environmentMutex()
 {
@@ -90,8 +133,13 @@
 // Simulation stretches only the states that fall to the default: GETTING_MAIL gets 60 seconds
 // normally and 300 in simulation, before scaling. States with a case of their own keep one value
 // in both modes, except WAITING_FOR_CONNECT, which drops from 20 seconds to 200 microseconds.
+// A time-out set from outside replaces these values in both modes. One set for LAUNCHING_CALENDAR
+// also applies to the first waits of INITIALIZING_CALENDAR, which borrows that time-out.
 int64_t TTaskFsm::defaultTimeout(int type)
 {
+    const auto found = stateTimeouts().find(type);
+    if (found != stateTimeouts().end())
+        return TTimings::scaled(found->second);
     const bool simulation = environment()->runtimeMode() == 1;
     const int64_t minute = simulation ? 5 * kMinute : kMinute;
     int64_t value = minute;
